Skin toning should respect the key values of a picture. Today the skin table takes in every non-zero value of the two body libraries, including the shadow key 31 and a picture's own transparent value. Toning then recolours such pixels, so a shadow turns into plain dark blue and a see-through area becomes opaque. A toned pixel can also land on the picture's transparent value and vanish. Shadow and transparent pixels should keep their value, `IsSkinColor(31)` should be false, and toned pixels should stay visible. Pictures whose transparent value is 0 and that hold no shadow pixels should look as before.

`AddLibrary` walks the pixels of each picture and sets a flag for every value except 0. That treats 0 as the only value that is not a colour. The picture type says otherwise: `TransparentColor` is the value that keyed drawing skips, and in sprite art 31 (pure blue) is a key that darkens what lies beneath it. If a body library holds shadow pixels, which is likely for character sprites, 31 ends up in the table as a skin colour.

`Tone` has the same blind spot. It skips a pixel only when it is 0, not flagged or equal to the base pixel beneath it, and it writes the result of `Apply` without looking at the transparent value of the picture. With 31 flagged and a percent of 80, the blue channel goes from 31 to 24 and then to 19, so the pixel is stored as 19. That is no longer the shadow key, and it will be drawn as a dark blue dot. Under the new rule 31 is never flagged, so the pixel stays 31.

The transparent value needs its own treatment, because it belongs to a picture and not to the whole table. In `AddLibrary` I leave it out only for the picture that declares it, since another picture may use the same value as a real colour. That does not protect the picture being toned, because a warm transparent value counts as skin whatever the libraries hold. Take a picture whose `TransparentColor` is 0x7FFF, toned at 80 percent. Today its transparent pixels become 0x6EF3, which differs from the key, so the area turns opaque. `Tone` therefore has to compare each pixel with `image.TransparentColor` as well.

The reverse case matters too. If the transparent value is 0x6EF3 and an opaque pixel is 0x7FFF, the tone lands exactly on the key and the pixel disappears. `Apply` already guards against a result of 0 by keeping the old colour, and I could do the same here. For a bright pixel, however, that would leave an untoned dot in the middle of toned skin. Moving the result by one step of blue is much less visible, so this pixel becomes 0x6EF2. The step normally goes down. It goes up when blue is 0 or 1, because blue 0 cannot go lower and blue 1 could end at the empty value 0.

I put this in a separate member, `ApplyKeyed`, and leave `Apply` alone. `SkinTonePixel` probably relies on `Apply` and takes a bare colour with no picture, so it has no key to respect. The existing tests compare toned pixels with `SkinTonePixel`, and those comparisons should keep holding for pictures whose transparent value is 0: a non-zero pixel never gives 0 from `Apply`, so the extra comparison never takes effect there.

For the shadow key I clear one bit in `BuildSkinColorTable`, next to the line that clears colour 0, and do not filter the value in `AddLibrary`. The reason is the same masking that the comment there describes: a pixel of 0x801F is not 31, but it masks to 31 and would still set the flag. The warm rule needs red at least as high as green and green at least as high as blue, so 31 is not warm and clearing its bit takes nothing away from that rule. The visible consequence is that `IsSkinColor(31)` is false even when a body library contains 31.

`TransparentColor` is a `uint32_t`, while a pixel is a `uint16_t`. I compare the two without masking, so a key that no pixel can hold excludes nothing. Masking it to 15 bits could turn such a value into a real colour and wrongly protect that colour from toning.

A test should build the table from a library that contains 31 and 0x801F, then check that `IsSkinColor(31)` is false and that a pixel of 31 survives `ApplySkinTone`. Further cases should cover a picture with the key 0x7FFF, whose key pixels must not change, and one with the key 0x6EF3, where 0x7FFF becomes 0x6EF2 at 80 percent. It is also worth checking that a value used as the key in one library picture still counts as skin when another picture shows it as a colour.

@@ -4,6 +4,9 @@
  * gains the colours used in two sprite libraries. The toning functions share one routine that
  * reads this table, so EnsureSkinColorTable has to run first if the library colours are to count;
  * before that only the channel rule applies.
+ *
+ * Key values are not colours, so toning leaves them alone: the shadow key of sprite art, and the
+ * transparent value of the picture being toned.
  */
 #include "world/skin_tone.h"
 
@@ -47,12 +50,19 @@
   return flags;
 }
 
+// In sprite art this value darkens what lies beneath it. It is a shadow, not a colour of the body.
+constexpr uint16_t kShadowKey = 31;
+
+// Adds the colours that the pictures of one library show. The transparent value of a picture shows
+// nothing, so it is left out for that picture; another picture can still use it as a colour.
 void AddLibrary(std::bitset<32768>& flags, const TKwImageLib* lib) {
   if (!lib) return;
   for (int32_t i = 0; i < lib->Count(); ++i) {
     const TKwImage* im = lib->Images(i);
+    // Wider than a pixel and compared unmasked: a value that no pixel can hold excludes nothing.
+    const uint32_t key = im->TransparentColor;
     for (uint16_t v : im->Bits)
-      if (v != 0) flags.set(v & 0x7FFF);
+      if (v != 0 && v != key) flags.set(v & 0x7FFF);
   }
 }
 
@@ -70,6 +80,9 @@
   AddLibrary(flags, female);
   // A pixel of 0x8000 is not zero but masks to colour 0, so AddLibrary can set this bit.
   flags.reset(0);
+  // The same masking turns 0x801F into the shadow key, so its bit is cleared here as well. The key
+  // is not a warm colour, so the channel rule loses nothing.
+  flags.reset(kShadowKey);
   skinTableBuilt = true;
 }
 
@@ -117,6 +130,15 @@
     // colour is kept: blue 1 at 80 percent stays 1.
     return out == 0 ? colour : out;
   }
+  // The tone for a pixel of a picture whose transparent value is key. A tone equal to key would make
+  // the pixel vanish, and keeping the old colour would leave a bright dot, so the tone moves one
+  // step of blue away from key.
+  uint16_t ApplyKeyed(uint16_t colour, uint32_t key) const {
+    const uint16_t out = Apply(colour);
+    if (out != key) return out;
+    // Blue 0 has no step down, and from blue 1 the step could end at 0, the empty pixel.
+    return uint16_t((out & 31) < 2 ? out + 1 : out - 1);
+  }
 };
 
 void Tone(TKwImage& image, int32_t percent, const TKwImage* base, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -135,7 +157,9 @@
     const uint16_t* baseRow = sameSize ? base->Row(y) : nullptr;
     for (int32_t x = x0; x <= x1; ++x) {
       const uint16_t v = row[x];
-      if (v == 0 || !skin[v & 0x7FFF]) continue;
+      // The picture's own transparent value can pass the skin test, for example when it is a warm
+      // colour. Toning it would make the see-through parts opaque.
+      if (v == 0 || v == image.TransparentColor || !skin[v & 0x7FFF]) continue;
       if (base) {
         const uint16_t under = baseRow ? baseRow[x] : base->GetPixel(x, y);
         // A pixel equal to the base is the base showing through and keeps its colour. Where the
@@ -144,7 +168,7 @@
       }
       // The result can itself be a skin colour, so a second pass over the same pixels darkens them
       // again.
-      row[x] = tone.Apply(v);
+      row[x] = tone.ApplyKeyed(v, image.TransparentColor);
     }
   }
 }
